The room state tests never check that a record's `updated` time is right. The expected file text takes the time from what the store itself has just loaded, so a wrong but well-formed time passes.

Make the tests deterministic about time and pin exact values. An update must carry the moment it was made, even when it repeats the same values. Other rooms must keep their times. Reading, `GetAll` and a second store on the same file must report the stored time. `WithLock` must keep the times it is given. The concurrent test should check whole records, not just their number.

The first test compares the file byte for byte, but the two `updated` values in its expected text are `state["101"].Updated` and `state["99"].Updated`. Both come from `store_.Load()` on the same file. For those two fields the comparison only says that the file contains what the store reads from it, which holds for almost any value the store could write.

The checks after the comparison add little. The time of room 101 only has to be non-empty, and the time of room 99 only has to parse as RFC 3339. Suppose `Update` wrote `1970-01-01T00:00:00Z` into every record. The file text would match, 101 would be non-empty, 99 would parse, and the test would pass. The same goes for a time with the wrong zone offset, or for the time of one room ending up in the other.

The other tests leave the same hole. `UpdateReplacesTheWholeRecord` checks the occupancy, the guest name and the reservation, but not the time, although the time is part of the record being replaced. The `GetAll` test asks only that `updated` is a string. The concurrent test counts the surviving records and does not look inside them.

The cause is that these tests run on the real clock, so they cannot know in advance which time to expect. `common/clock.h` already offers the remedy: `SetNowForTesting` installs a replacement for `Now()`, and passing `nullptr` restores the system clock. The store documents `Updated` as the local RFC 3339 time of the last change, so it probably formats `Now()` with `LocalRFC3339`. That should be confirmed in the implementation, because the exact expectations rest on it.

I could keep the real clock and check that the stored time lies between one reading before the call and one after it. That is weaker where it matters. The stamps have whole seconds, so two updates in one test usually get equal text, and the test could not tell a renewed time from an old one. Making them differ would take a sleep of at least a second per step. A fixed clock gives exact values and no waiting.

`SetNowForTesting` takes a plain function pointer, so the replacement cannot capture the fixture. I put the current test time in a static member of a small class, `FixedClock`, and install a lambda without captures that returns it. The constructor sets the start time and installs the function, and the destructor restores the system clock. Because this is a destructor of a fixture member, the clock is also restored when an `ASSERT` leaves a test early, so no later test in the same binary inherits the fixed time.

The start is 09:00 UTC on 14 March 2025, a whole second, so formatting to whole seconds loses nothing. I build expected texts with `LocalRFC3339` instead of literals, since the text depends on the zone of the machine. With a UTC zone the start reads `2025-03-14T09:00:00Z`, and with an offset of one hour it reads `2025-03-14T10:00:00+01:00`. To avoid leaning on the formatter alone, the first test also parses both stored times with `ParseRFC3339` and compares the resulting instants with the clock.

In the first test room 99 is written at the start and room 101 one minute later. On a UTC machine the expected text now holds `2025-03-14T09:00:00Z` for 99 and `2025-03-14T09:01:00Z` for 101, whatever the store returns. With the faulty 1970 value from above, the present comparison succeeds, while the new one fails on the file text and again on both parsed instants. The old check that 101 has a non-empty time is covered, because an empty text does not parse.

Updates need three properties pinned. A replaced record takes the later time, which goes into the existing replacement test. An update that repeats the values already stored still renews the time, since the header promises these values and the current time without an exception for equal ones. And an update to one room leaves the other room's time alone. As every change rewrites the whole file, restamping all rooms would be an easy mistake to make, and comparing the complete map catches it.

Reading must not invent a time either. I advance the clock after the last change and only then call `Load`, both on the store that wrote the file and on a new one for the same path. The second object has no earlier value to reuse, so it has to take the times from the file. A further test lets a second store write after the first has already loaded, and expects the first to report both records with their own times. That matters because the store reuses its last value while the file is unchanged.

For `GetAll` I compare the whole object of room 101 with its five fields, in the same form as the existing expectation for room 102. This covers the three separate checks on that entry, because equality with a string value also requires a string. Then the clock moves on by a minute and the same request must give the same array, including the null time of the unknown room. An implementation that answered with the time of the request would fail there.

`WithLock` behaves differently from `Update`, and the existing test already shows it storing the text "t" as given. What is missing is a real time passing through it. In the new test the function sees the old time of 101, changes only its occupancy and returns it, while it gives 102 a later time itself. After that, 101 must still carry the first time and 102 the second. A function that returns the state untouched, run still later, must leave the file text identical.

The concurrent test needs some care, because eight threads now read the static time through the installed function. That is safe as long as nobody writes it meanwhile. The test does not advance the clock, and the value is set before the threads start, so there are only reads. In return, all 80 records must equal one known record, which also catches a record with mixed or lost fields that a count cannot show.

The fixture comment says that each member needs the one before it. That stops being true once the clock is a member, so I reword it to speak of the directory, the path and the store, and place the clock after them. The summary at the top of the file gains the time among the things the tests pin. `<chrono>` and `common/clock.h` are already included, so no new header is needed.

@@ -2,8 +2,9 @@
  * Exercises RoomStateStore against a real JSON file in a temporary directory that is fresh for
  * each test. Update and WithLock change the file, Load reads it back as a map keyed by room, and
  * GetAll shapes the same records as JSON for a list of requested rooms. The tests pin the exact
- * bytes on disk, what counts as an unreadable file, and that a change made by one thread is not
- * overwritten by another.
+ * bytes on disk, the time each record carries, what counts as an unreadable file, and that a
+ * change made by one thread is not overwritten by another. The clock is fixed in every test and
+ * moves only when the test advances it.
  */
 #include "cmndsoap/room_state.h"
 
@@ -26,14 +27,39 @@
 
 using testsupport::TempDir;
 
-// Members are initialised in declaration order, and each one needs the one before it: the
-// directory gives the path, the path gives the store. Reordering them would build the store from
-// an unset path.
+// Stops the program's clock at a known time for as long as the object lives. The destructor gives
+// the system clock back, also when an ASSERT leaves the test early.
+class FixedClock {
+ public:
+  FixedClock() {
+    // A whole second, so that the stamps, which have no fractions, stand for exactly this time.
+    now_ = std::chrono::sys_days{std::chrono::year{2025} / std::chrono::March / 14} + std::chrono::hours{9};
+    common::SetNowForTesting([] { return now_; });
+  }
+  ~FixedClock() { common::SetNowForTesting(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  // Not for use while other threads are reading the clock.
+  void Advance(std::chrono::minutes step) { now_ += step; }
+  common::TimePoint Now() const { return now_; }
+  // The current test time as a record made now should carry it.
+  std::string Stamp() const { return common::LocalRFC3339(now_); }
+
+ private:
+  // Static because SetNowForTesting takes a plain function, which cannot capture an object.
+  static inline common::TimePoint now_;
+};
+
+// Members are initialised in declaration order, and the first three depend on it: the directory
+// gives the path, the path gives the store. Reordering them would build the store from an unset
+// path. The clock needs none of them.
 class RoomStateStoreTest : public ::testing::Test {
  protected:
   TempDir dir_;
   std::string path_ = dir_.File("cmnd-room-state.json");
   RoomStateStore store_{path_};
+  FixedClock clock_;
 
   // The placeholder makes an unreadable file show up as a plain text mismatch in the failing
   // comparison.
@@ -43,7 +69,11 @@
 TEST_F(RoomStateStoreTest, WritesSortedIndentedEscapedFileWithoutFinalNewline) {
   // Room 99 is written first but expected last: the keys sort as strings, and "101" comes before
   // "99" because '1' is less than '9'.
+  const common::TimePoint start = clock_.Now();
+  const std::string first = clock_.Stamp();
   ASSERT_TRUE(store_.Update("99", true, "Tom & Jerry <Co>", "RES1"));
+  clock_.Advance(std::chrono::minutes{1});
+  const std::string second = clock_.Stamp();
   ASSERT_TRUE(store_.Update("101", false, "", ""));
 
   std::string text = fileText();
@@ -56,7 +86,7 @@
       "    \"guest_name\": \"\",\n"
       "    \"reservation_id\": \"\",\n"
       "    \"updated\": \"" +
-      state["101"].Updated +
+      second +
       "\"\n"
       "  },\n"
       "  \"99\": {\n"
@@ -64,13 +94,14 @@
       "    \"guest_name\": \"Tom \\u0026 Jerry \\u003cCo\\u003e\",\n"
       "    \"reservation_id\": \"RES1\",\n"
       "    \"updated\": \"" +
-      state["99"].Updated +
+      first +
       "\"\n"
       "  }\n"
       "}";
   EXPECT_EQ(text, expected);
-  EXPECT_FALSE(state["101"].Updated.empty());
-  EXPECT_TRUE(common::ParseRFC3339(state["99"].Updated).has_value()) << state["99"].Updated;
+  // Read back as instants, the times are right whatever the zone of the machine.
+  EXPECT_TRUE(common::ParseRFC3339(state["101"].Updated) == clock_.Now()) << state["101"].Updated;
+  EXPECT_TRUE(common::ParseRFC3339(state["99"].Updated) == start) << state["99"].Updated;
 
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
@@ -80,11 +111,62 @@
 
 TEST_F(RoomStateStoreTest, UpdateReplacesTheWholeRecord) {
   ASSERT_TRUE(store_.Update("101", true, "Anna", "RES1"));
+  clock_.Advance(std::chrono::minutes{1});
   ASSERT_TRUE(store_.Update("101", false, "", ""));
   auto state = store_.Load();
   EXPECT_EQ(state["101"].Occupied, false);
   EXPECT_EQ(state["101"].GuestName, "");
   EXPECT_EQ(state["101"].ReservationID, "");
+  EXPECT_EQ(state["101"].Updated, clock_.Stamp());
+}
+
+// Setting a room to the values it already has still counts as a change.
+TEST_F(RoomStateStoreTest, UpdateWithTheSameValuesRenewsTheTime) {
+  const std::string before = clock_.Stamp();
+  ASSERT_TRUE(store_.Update("101", true, "Guest A", "R1"));
+  clock_.Advance(std::chrono::minutes{1});
+  ASSERT_TRUE(store_.Update("101", true, "Guest A", "R1"));
+  auto state = store_.Load();
+  EXPECT_NE(state["101"].Updated, before);
+  EXPECT_EQ(state["101"], (RoomState{
+                              .Occupied = true, .GuestName = "Guest A", .ReservationID = "R1", .Updated = clock_.Stamp()}));
+}
+
+// The whole file is rewritten for one room, yet only that room gets a new time.
+TEST_F(RoomStateStoreTest, UpdateLeavesTheTimesOfOtherRoomsAlone) {
+  const std::string first = clock_.Stamp();
+  ASSERT_TRUE(store_.Update("101", true, "Guest A", "R1"));
+  ASSERT_TRUE(store_.Update("102", true, "Guest B", "R2"));
+  clock_.Advance(std::chrono::minutes{1});
+  const std::string second = clock_.Stamp();
+  ASSERT_TRUE(store_.Update("102", false, "", ""));
+
+  const RoomStates expected = {
+      {"101", RoomState{.Occupied = true, .GuestName = "Guest A", .ReservationID = "R1", .Updated = first}},
+      {"102", RoomState{.Occupied = false, .GuestName = "", .ReservationID = "", .Updated = second}},
+  };
+  // The clock has moved on since the last change, so a time made up while reading would show.
+  clock_.Advance(std::chrono::minutes{1});
+  EXPECT_EQ(store_.Load(), expected);
+  // A new store has nothing to reuse and must take the times from the file.
+  EXPECT_EQ(RoomStateStore(path_).Load(), expected);
+}
+
+TEST_F(RoomStateStoreTest, ChangeByAnotherStoreIsReadWithItsTime) {
+  const std::string first = clock_.Stamp();
+  ASSERT_TRUE(store_.Update("101", true, "Guest A", "R1"));
+  ASSERT_EQ(store_.Load().size(), 1u);
+
+  clock_.Advance(std::chrono::minutes{1});
+  const std::string second = clock_.Stamp();
+  RoomStateStore other(path_);
+  ASSERT_TRUE(other.Update("102", true, "Guest B", "R2"));
+
+  const RoomStates expected = {
+      {"101", RoomState{.Occupied = true, .GuestName = "Guest A", .ReservationID = "R1", .Updated = first}},
+      {"102", RoomState{.Occupied = true, .GuestName = "Guest B", .ReservationID = "R2", .Updated = second}},
+  };
+  EXPECT_EQ(store_.Load(), expected);
 }
 
 TEST_F(RoomStateStoreTest, UnusableFilesReadAsEmpty) {
@@ -157,9 +239,14 @@
       all[0],
       (common::Json{
           {"room_id", "102"}, {"occupied", false}, {"guest_name", ""}, {"reservation_id", ""}, {"updated", nullptr}}));
-  EXPECT_EQ(all[1]["guest_name"], "Anna");
-  EXPECT_EQ(all[1]["reservation_id"], "RES1");
-  EXPECT_TRUE(all[1]["updated"].is_string());
+  EXPECT_EQ(all[1], (common::Json{{"room_id", "101"},
+                                  {"occupied", true},
+                                  {"guest_name", "Anna"},
+                                  {"reservation_id", "RES1"},
+                                  {"updated", clock_.Stamp()}}));
+  // "updated" is the time of the change, not of the request: asking later gives the same answer.
+  clock_.Advance(std::chrono::minutes{1});
+  EXPECT_EQ(store_.GetAll({"102", "101", "101"}), all);
   EXPECT_EQ(all[1], all[2]);
   // An empty request yields JSON null, not an empty array.
   EXPECT_TRUE(store_.GetAll({}).is_null());
@@ -179,6 +266,33 @@
   auto state = store_.Load();
   EXPECT_FALSE(state["101"].Occupied);
   EXPECT_EQ(state["102"], (RoomState{.Occupied = true, .GuestName = "Bo", .ReservationID = "R2", .Updated = "t"}));
+}
+
+// Unlike Update, WithLock leaves the times to the function: a record keeps its old time unless the
+// function sets a new one, even when other fields of it change.
+TEST_F(RoomStateStoreTest, WithLockKeepsTheTimesItIsGiven) {
+  const std::string first = clock_.Stamp();
+  ASSERT_TRUE(store_.Update("101", true, "Guest A", "R1"));
+  ASSERT_TRUE(store_.Update("102", true, "Guest B", "R2"));
+  clock_.Advance(std::chrono::minutes{1});
+  const std::string second = clock_.Stamp();
+  ASSERT_TRUE(store_.WithLock([&](RoomStates state) {
+    EXPECT_EQ(state.at("101").Updated, first);
+    state["101"].Occupied = false;
+    state["102"].Updated = second;
+    return state;
+  }));
+  const RoomStates expected = {
+      {"101", RoomState{.Occupied = false, .GuestName = "Guest A", .ReservationID = "R1", .Updated = first}},
+      {"102", RoomState{.Occupied = true, .GuestName = "Guest B", .ReservationID = "R2", .Updated = second}},
+  };
+  EXPECT_EQ(store_.Load(), expected);
+
+  // A function that changes nothing leaves the file as it was, however late it runs.
+  const std::string before = fileText();
+  clock_.Advance(std::chrono::minutes{1});
+  ASSERT_TRUE(store_.WithLock([](RoomStates state) { return state; }));
+  EXPECT_EQ(fileText(), before);
 }
 
 // Every change reads and rewrites the whole file; concurrent changes to
@@ -199,7 +313,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(store_.Load().size(), static_cast<std::size_t>(kThreads * kRoomsEach));
+  auto state = store_.Load();
+  EXPECT_EQ(state.size(), static_cast<std::size_t>(kThreads * kRoomsEach));
+  // The clock stood still throughout, so every surviving record must be this one.
+  const RoomState expected{.Occupied = true, .GuestName = "G", .ReservationID = "R", .Updated = clock_.Stamp()};
+  for (const auto& [room, record] : state) EXPECT_EQ(record, expected) << room;
 }
 
 }  // namespace
